The tests check how plain numbers become date and time texts, but RECORDDATETEXT and RECORDTIMETEXT, which write the same texts from the five date bytes of a record, have no checks here. A wrong byte order or a signed reading of a byte would go unnoticed and show users a wrong date. Please cover both functions: the international cases already in the table, the position of each byte under the three date orders and both clocks, and out-of-range month, day, hour and minute bytes such as a damaged record may hold. The program itself should not change.

The loop in the international cases sets the keys, calls BUILDDATE with c.month, c.day and c.year, calls BUILDTIME with c.hour and c.minute, and compares both buffers with the texts in the row. That covers the two functions that take plain numbers. The header also declares RECORDDATETEXT and RECORDTIMETEXT, which take a std::array of five std::uint8_t and return a std::string. The header says that they write the date and the time as BUILDDATE and BUILDTIME do, and I want that promise checked.

These two functions can go wrong in ways that the number-based checks cannot reveal. The header gives the byte order as year modulo 100, month, day, hour, minute, while BUILDDATE takes month, day, year. Whatever sits between the two has to reorder the values, and a swap there produces a text that still looks like a date. The second risk is signedness, because a byte above 127 turns negative if it passes through a signed char on the way.

The cheapest gain is in the existing loop. Each row already holds a month, day, year, hour and minute with the expected texts, so the same moment can be packed into record bytes and compared with the same two strings. The first row has month 3, day 9, year 5, hour 0 and minute 7. Today it only yields "3/09/05" and "12:07 am" through the two buffers. With the record checks, the bytes 5, 3, 9, 0, 7 must give those two strings as well. This also brings in the separators and the custom am text without a second table.

Packing needs explicit casts, since brace-initialising a std::uint8_t from a non-constant int is a narrowing conversion and does not compile. Two tests need the packing, so I put it in a small function, recordBytes, in the anonymous namespace next to the fixture. It takes its parameters in the order in which the rows hold them and reduces the year modulo 100, as the header describes the first byte.

A helper that knows the byte order has a weakness, though: if I get the order wrong there, a loop built on it says little about the real layout. I therefore want one test that spells the bytes out without the helper. The record 5, 3, 9, 23, 59 has five different values, so taking any one from the wrong place changes a text. With iDate 0 it must read "3/09/05", with 1 "9/03/05" and with 2 "5/03/09". The time is "11:59 pm" on the 12-hour clock and "23:59" on the 24-hour clock.

The same table is a good place for a signedness row with a literal expectation. The record 5, 255, 7, 255, 0 with both keys at 0 must give "255/07/05", because the first number of a date is printed in full. Its time must be "3:00 pm", since 255 % 12 is 3 and 255 % 24 is 15. If the bytes were read as signed, the month would print as -1 and the hour would come out as -1 in the morning, so both texts would differ.

Beyond those literals I want a wider sweep for damaged records. For the three date orders and both clocks, it runs every pair from a short list of byte values that includes 0, 99, 100, 127, 128 and 255. It builds the texts with BUILDDATE and BUILDTIME from plain ints and requires the record functions to return the same. I compare with those functions instead of repeating their format strings, because the header defines the record texts in terms of them, and a second copy of the formulas would only be one more thing to maintain.

The year needs some care in that sweep. The header defines the first byte as the year modulo 100, so a value of 100 or more there is outside what it describes, and I do not want to pin a result for it. The year therefore goes through the modulo on both sides: 255 becomes 55, and a month of 255 with day 7 gives "255/07/55" when the month comes first. For values below 100 the month and the year are then equal, so those values alone would miss a swap of those two. The table with five distinct bytes covers exactly that.

Both new tests belong on the SettingsTest fixture, because they set iDate and iTime through its profile map and call SETINTERNATIONAL before they read any text. The fixture's TearDown already clears the map and calls SETINTERNATIONAL again, so the formats do not carry over to a later test, and the fixture needs no new state.

What remains is small. I include <array> and <cstdint> directly, since the test now names std::array and std::uint8_t for its own data and should not depend on another header for them. The opening comment lists what the tests check, so it should mention the record's date bytes too. The present comparisons stay exactly as they are, and the program's own code is not involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a setting is looked up in the profile and the environment, how date and time texts
- * follow the international keys, which saved window rectangles are kept, and how the user sort
+ * follow the international keys, both from plain numbers and from the date bytes of a record,
+ * which saved window rectangles are kept, and how the user sort
  * flag is read and written. The fixture puts a map in place of the profile, so a test sets a value
  * by assigning to that map. The results live in globals such as IDATE, SAMPM and USERSORTBYFLAG,
  * so a test changes the map first, then calls SETINTERNATIONAL or READUSERSORT, and checks after
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +52,13 @@
         SETINTERNATIONAL();
     }
 };
+
+// Packs a moment into the date bytes of a record: year % 100, month, day, hour, minute.
+std::array<std::uint8_t, 5> recordBytes(int month, int day, int year, int hour, int minute) {
+    return {static_cast<std::uint8_t>(year % 100), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
+            static_cast<std::uint8_t>(minute)};
+}
 }  // namespace
 
 TEST_F(SettingsTest, ProfileThenEnvironmentThenDefault) {
@@ -101,6 +111,10 @@
         BUILDTIME(time, c.hour, c.minute);
         EXPECT_STREQ(date, c.date) << c.date;
         EXPECT_STREQ(time, c.time) << c.time;
+        // The same moment held in a record's bytes gives the same texts.
+        const auto record = recordBytes(c.month, c.day, c.year, c.hour, c.minute);
+        EXPECT_EQ(RECORDDATETEXT(record), c.date) << c.date;
+        EXPECT_EQ(RECORDTIMETEXT(record), c.time) << c.time;
     }
     // The last row's time is before noon, so its pm text is checked here, while the globals still
     // hold that row.
@@ -144,6 +158,51 @@
         }
 }
 
+TEST_F(SettingsTest, RecordTextsTakeEachByteFromItsPlace) {
+    // The bytes are spelled out here and not packed by recordBytes, so that the order of the record
+    // is checked on its own. The five bytes of the first three rows all differ, so a byte taken
+    // from the wrong place changes a text.
+    struct Case {
+        const char* iDate; const char* iTime;
+        std::array<std::uint8_t, 5> record;
+        const char* date; const char* time;
+    } cases[] = {
+        {"0", "0", {5, 3, 9, 23, 59}, "3/09/05", "11:59 pm"},
+        {"1", "1", {5, 3, 9, 23, 59}, "9/03/05", "23:59"},
+        {"2", "0", {5, 3, 9, 23, 59}, "5/03/09", "11:59 pm"},
+        {"0", "0", {5, 255, 7, 255, 0}, "255/07/05", "3:00 pm"},  // 255 is not read as -1
+    };
+    for (const Case& c : cases) {
+        profile["intl/iDate"] = c.iDate;
+        profile["intl/iTime"] = c.iTime;
+        SETINTERNATIONAL();
+        EXPECT_EQ(RECORDDATETEXT(c.record), c.date) << "iDate " << c.iDate;
+        EXPECT_EQ(RECORDTIMETEXT(c.record), c.time) << "iTime " << c.iTime;
+    }
+}
+
+// A damaged record may hold any month, day, hour and minute byte. Its texts are still those that
+// BUILDDATE and BUILDTIME give for the same numbers.
+TEST_F(SettingsTest, RecordTextsAreTheBuiltTextsForDamagedBytes) {
+    const int values[] = {0, 7, 12, 99, 100, 127, 128, 255};
+    for (const char* iTime : {"0", "1"})
+        for (const char* iDate : {"0", "1", "2"}) {
+            profile["intl/iDate"] = iDate;
+            profile["intl/iTime"] = iTime;
+            SETINTERNATIONAL();
+            for (int a : values)
+                for (int b : values) {
+                    char date[16], time[16];
+                    // The year byte is the year modulo 100, so it stays below 100 on both sides.
+                    BUILDDATE(date, a, b, a % 100);
+                    BUILDTIME(time, a, b);
+                    const auto record = recordBytes(a, b, a, a, b);
+                    EXPECT_EQ(RECORDDATETEXT(record), date) << a << " " << b << " iDate " << iDate;
+                    EXPECT_EQ(RECORDTIMETEXT(record), time) << a << " " << b << " iTime " << iTime;
+                }
+        }
+}
+
 TEST(SavedRectangle, RejectsEmptyOrOffScreen) {
     // The screen size itself is still accepted: with left 0, a right edge of 1024 is kept and 1025
     // is not.
